When nginx fails to come up in the end-to-end tests, the harness keeps trying to connect for about five seconds even if the process has already ended. The failure then shows only the error log, which may be empty. Report such a failure promptly and say how nginx ended, or that it accepted no connection, so that a broken setup can be diagnosed from the test output.

After spawning nginx, the `Nginx` constructor only asks whether a connection to `port_` succeeds. A refused connection looks the same whether nginx is still starting or has already ended, so the loop runs through all 100 tries with a 50 ms sleep after each. The failure text is then "nginx did not start: " followed by whatever `support::ReadFile` returns for `error.log`. That function returns an empty string for a file it cannot read, so when nginx ends before writing its log, the message stops after the colon.

The missing information is the state of the child process, and `waitpid` with `WNOHANG` gives it without blocking: 0 while nginx runs, its pid once it has ended. I check this at the start of each try, so an nginx that has ended is noticed on the next pass. `ExitStatus` does not fit here, because it probably waits for the child, and an nginx that starts properly keeps running. Simply shortening the loop would not help either, since it would penalise a slow start and still not explain a failed one.

Reaping the child in the constructor affects the destructor, which today always sends `SIGQUIT` to `pid_` and waits for it. Once the process is reaped, its pid may belong to something else, so I set `pid_` to -1 and have the destructor return when there is no process left to stop. That guard is essential, because `kill` with -1 signals every process the user is allowed to signal. The same value appears when `Spawn` hands back the result of a failed `fork`, so the constructor also has to report that case before the loop. Otherwise `waitpid` with -1 would ask about any child of the test program, including a running tessaly server.

Suppose nginx exits with status 1 and leaves no `error.log`. Now the test sleeps 100 times and prints "nginx did not start: " with nothing after it. With the check, it prints "nginx did not start: it exited with status 1; error.log is empty or missing" on the first try that finds the process gone. If signal 9 kills nginx after it has logged something, the text says "it was killed by signal 9" and then gives the log. An nginx that stays alive but never accepts a connection still gets all 100 tries, and the message says that it accepted no connection in time.

A successful start still returns at the first accepted connection, and `pid_` stays set for the destructor. Failures remain non-fatal `ADD_FAILURE` reports instead of exceptions, so tests that construct an `Nginx` need no change. A test of this could pass server text that nginx rejects, then expect a non-fatal failure naming a non-zero exit status, and check that destroying the object afterwards leaves other child processes running. The existing prefix of the message stays, which keeps it easy to search for.

@@ -255,8 +255,23 @@
   pid_ = Spawn("nginx",
                {"-p", dir.string() + "/", "-c", (dir / "nginx.conf").string(), "-g", "daemon off;"},
                {});
-  // Tries to connect up to 100 times, 50 ms apart, so about 5 s before giving up.
+  if (pid_ < 0) {
+    ADD_FAILURE() << "nginx did not start: fork failed";
+    return;
+  }
+  // Tries to connect up to 100 times, 50 ms apart, so about 5 s before giving up; stops trying as
+  // soon as it finds that nginx has ended.
+  std::string outcome = "it accepted no connection in time";
   for (int i = 0; i < 100; ++i) {
+    // With WNOHANG, waitpid returns 0 while nginx runs and its pid once it has ended.
+    int status = 0;
+    if (waitpid(pid_, &status, WNOHANG) == pid_) {
+      outcome = WIFEXITED(status)
+                    ? "it exited with status " + std::to_string(WEXITSTATUS(status))
+                    : "it was killed by signal " + std::to_string(WTERMSIG(status));
+      pid_ = -1;  // reaped: the destructor must not signal this pid
+      break;
+    }
     try {
       Connection probe(port_);
       return;
@@ -264,10 +279,14 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
   }
-  ADD_FAILURE() << "nginx did not start: " << support::ReadFile(dir / "error.log");
+  const std::string log = support::ReadFile(dir / "error.log");
+  ADD_FAILURE() << "nginx did not start: " << outcome << "; error.log "
+                << (log.empty() ? "is empty or missing" : "says:\n" + log);
 }
 
 Nginx::~Nginx() {
+  // Nothing to stop when fork failed or the constructor has already reaped nginx.
+  if (pid_ <= 0) return;
   // SIGQUIT asks nginx to shut down gracefully; waitpid reaps the master.
   kill(pid_, SIGQUIT);
   waitpid(pid_, nullptr, 0);
